Unload(false) is meant to destroy a bundle's templates when nobody outside the bundle holds them. Today the result depends on the order of the entries. If a template is listed before a mesh holder of the same bundle that points at it, the template survives the unload, although both belong to the bundle being dropped. It then stays in the scene's registry with no user. Make such a template go with its bundle wherever the two entries stand. A template that is still held from outside, directly or through a mesh holder someone kept, must survive as before.

Unload walks items_ once, in entry order. For each item it decides whether to destroy the asset, and then it resets item.asset. With unloadAllLoadedObjects set, the decision is trivial. Without it, a GameObject item is destroyed only when item.asset.use_count() is at most 2, which stands for the scene's registry and the bundle itself. The comment beside the test says the same: with no other holder, the template would linger unused, so it goes with the bundle.

The count is read too early for some templates. A mesh holder points at a template of the same bundle, probably through a shared_ptr or a Ref, and both of these add to the use count. While the mesh holder's item has not been reset, its hold looks exactly like a hold from a caller. Whether it has been reset by then depends only on which of the two entries comes first, and that order says nothing about who still needs the template.

Take a bundle with a template "body" at index 0 and a mesh holder "body_mesh" at index 1, with no outside holders. Under the present lines, "body" is tested first and its count is 3: the registry, the item and the mesh holder. Since 3 is greater than 2, it is not destroyed, and only the item's pointer is dropped. Then "body_mesh" is reset and freed, which leaves the registry as the sole owner of a live template. With the two entries swapped, the mesh holder is gone before the test, the count is 2, and "body" is destroyed.

The cure is to let go of everything that is not a template first, and to count the holders of templates only afterwards. The first loop skips GameObject items, handles scenes as before and resets the rest. The second loop meets only templates, because the assets of all other items are null by then. In the example, "body_mesh" is released in the first loop, "body" shows a count of 2 in the second, and it is destroyed for either order of the entries.

Raising the limit from 2 to 3 would be shorter but wrong. It would also destroy a template that one outside caller holds, because that caller accounts for the same third owner. Counting the mesh holders that point at each template would need knowledge of their contents, and it would still have to tell a mesh holder that dies with the bundle from one that a caller has kept. Releasing the mesh holders first settles that question without extra bookkeeping, since a kept one simply goes on holding its template.

That last case matters to callers. If someone keeps "body_mesh" across Unload(false), resetting the bundle's pointer does not free it, so "body" still counts 3 and survives. A caller who holds "body" directly gets the same result. This agrees with the promise in AssetBundle.h that templates are destroyed unless someone else still holds them through a shared_ptr or Ref. References between two templates are a separate matter: templates keep their relative order, and DestroyImmediate leaves the memory valid until the end of the frame, so reordering them would probably not lower the count.

With unloadAllLoadedObjects set, every asset is still destroyed and every item still ends with a null asset; only the order differs, with templates now last. A scene keeps its rule: its roots go on a full unload, or when the bundle is the scene's only holder. Both loops finish an item in the same way, so the destroy call and the reset move into one small helper, which keeps the raw pointer valid through DestroyImmediate. The limit of 2 gets a name, because its meaning now relies on the mesh holders having been released.

A test should build a bundle with the template listed before its mesh holder, keep a Ref to neither, remember the template's instance id, call Unload(false) and expect GameObject::FindByInstanceID to give null. The swapped order should give the same answer. A further case should keep the mesh holder's shared_ptr and expect the template to be alive after the unload.

@@ -3,7 +3,8 @@
  * them again. A load gets the bytes, has Decode check and build the entries in dependency order,
  * then registers the shaders and adds the bundle to a shared list; a fault in one entry refuses
  * the whole bundle. The list holds weak pointers, so callers own their bundles. The async forms
- * run the same steps from the Advance of a request object. After Unload the lookups find nothing.
+ * run the same steps from the Advance of a request object. After Unload the lookups find nothing,
+ * and a template that only mesh holders of the same bundle still point at is destroyed with them.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -34,6 +35,18 @@
     line += ": ";
     line += why;
     Debug::LogError(line);
+}
+
+// Owners of a template nobody else holds: the scene's registry and the bundle's item. The count
+// means this only once the bundle's mesh holders have been let go.
+constexpr long kTemplateOwnHolds = 2;
+
+// Drops the bundle's hold on an asset, destroying the asset first when asked to. The item itself
+// remains, with its name and a null asset.
+void ReleaseItem(AssetBundle::Item& item, bool destroy) {
+    // item.asset still holds the object here, so the raw pointer stays valid through the call.
+    if (destroy) Object::DestroyImmediate(item.asset.get());
+    item.asset.reset();
 }
 
 // Decoding order: kinds that others refer to by name come first.
@@ -296,21 +309,25 @@
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     if (unloaded_) return;
-    // Set before the loop, so a second call does nothing and lookups made during the destruction
+    // Set before the loops, so a second call does nothing and lookups made during the destruction
     // already find nothing.
     unloaded_ = true;
+    // Templates wait for the second loop: a mesh holder holds its template, and that hold must be
+    // gone before the template's holders are counted, whichever of the two entries comes first.
     for (auto& item : items_) {
-        if (!item.asset) continue;
-        // A template is owned by the scene's registry and the bundle; with
-        // no other holder it would linger unused, so it goes with the bundle.
-        bool unheldTemplate = item.type == AssetType::GameObject && item.asset.use_count() <= 2;
+        if (!item.asset || item.type == AssetType::GameObject) continue;
         // A scene's roots go with it unless someone still holds the scene.
         if (item.type == AssetType::Scene && (unloadAllLoadedObjects || item.asset.use_count() <= 1))
             std::static_pointer_cast<SceneAsset>(item.asset)->DestroyRoots();
-        // item.asset still holds the object here, so the raw pointer stays valid through the call.
-        // The item itself remains, with its name and a null asset.
-        if (unloadAllLoadedObjects || unheldTemplate) Object::DestroyImmediate(item.asset.get());
-        item.asset.reset();
+        ReleaseItem(item, unloadAllLoadedObjects);
+    }
+    // Only templates still have an asset here. A mesh holder kept by a caller goes on holding its
+    // template, which then survives like one the caller holds directly.
+    for (auto& item : items_) {
+        if (!item.asset) continue;
+        // With no other holder a template would linger unused, so it goes with the bundle.
+        bool unheld = item.asset.use_count() <= kTemplateOwnHolds;
+        ReleaseItem(item, unloadAllLoadedObjects || unheld);
     }
 }
 
